A block written directly inside another block becomes a statement of its own, so running it costs an extra function call although the braces mean nothing at run time. Its statements should run as part of the enclosing block, with order, results and early exits unchanged.

In the tk::kBlock case, Statement makes one StBlock node and pushes the result of Statement for each child token. When a child is itself a block, that call produces a second StBlock node with its own list, and the outer block reaches the inner statements only by running that node. The language has no block scope that this node would represent: a block runs its statements in order and stops at the first status other than normal. RunStatement saves the extra call for the outermost block of a loop body or program, but not for a block nested within it.

I want to merge at build time, while the child tokens are at hand. A recursive helper pushes ordinary statements into the outer node's kids and descends into any child whose kind is tk::kBlock. Doing this in the run-time loop instead would add a test to every statement that runs. The merge belongs only where a block's own children are collected. A block that is the body of a branch or loop still needs a node, because its parent holds a single address. A block directly under a switch must also stay whole, so that a label inside it does not land among the switch's own kids.

Take `{ a = 1; { b = 2; c = 3; } }`. At present the outer count is 2, and the second kid is an StBlock with count 2. With the merge, the outer count is 3 and there is no inner node. For `{ { exit; } b = 2; }`, the exit status now passes through the inner block and ends the outer one; after the merge it ends the outer block directly, so `b` is still not assigned.

An empty inner block contributes nothing, which matches running an empty list. Seal still comes after the last push, so list points at the final storage. The inner block's position is no longer recorded, but each statement keeps its own, and those are probably the only ones that errors use. A test should pin down the flattened count over several levels, the source order, and an early exit from an inner block.

@@ -90,8 +90,9 @@
       }
       case tk::kBlock: {
         XNode& n = New(t, StBlock);
-        for (const RToken& c : t.children)
-          n.kids.push_back(Statement(c));
+        // Only blocks directly inside this one are merged into it. One that is a branch, a loop
+        // body or a child of a switch keeps its node.
+        AppendStatements(t, n);
         Seal(n);
         return &n;
       }
@@ -215,6 +216,19 @@
   static void Seal(XNode& n) {
     n.list = n.kids.data();
     n.count = static_cast<int32_t>(n.kids.size());
+  }
+
+  // Appends the statements of a block to n's kids, in source order. A block among them gets no
+  // node: its statements take its place, and the first status other than normal ends n just as
+  // it would have ended both blocks.
+  void AppendStatements(const RToken& block, XNode& n) {
+    for (const RToken& c : block.children) {
+      if (c.kind == tk::kBlock) {
+        AppendStatements(c, n);
+      } else {
+        n.kids.push_back(Statement(c));
+      }
+    }
   }
 
   XNode& Call(const RToken& t) {
